`saveJson()` should stop dropping token file content that `CGetToken` does not interpret. Today a save rebuilds the file from scratch. Additional members of the root object or of a token disappear, and a token whose `Type` is not float, int or text comes back with an empty `Value`. The token file is shared between processes, so one save can destroy what another writer put there. After a save, additional members should still be there, and tokens of other types should keep their `Type` and `Value` as read. Lookups, and the way the three known types are saved, must stay as they are.

`WriteTokenFile` starts from an empty `QJsonObject` for the root and another empty one for each token. It inserts `Name`, `Descr`, `Type` and `Value` into each token, and `version`, `lastsave` and `tokens` into the root. Whatever else the token file held is therefore absent from the text that replaces it. The loss is silent, because the function returns true after a successful replacement.

Tokens of another type lose more than additional members. `RecordFromJson` reads `Value` into a local string, but its `default` branch stores nothing in the record. On the way out, `ValueText` returns an empty `QString` for such a type. The header says of the type field that a token file may hold other types, kept as read. That holds for the number but not for the value that belongs to it.

Take a root with a member `"site": "north"` and two tokens. The first is `PORT` with `Type` 2, `Value` `"31102"` and an additional member `"Unit": "tcp"`. The second is `LIMITS` with `Type` 4 and `Value` `"1;5"`. Under the present lines a save writes `PORT` with four members and no `Unit`, writes `LIMITS` with `Type` 4 and `Value` `""`, and leaves `site` out of the root.

The material for a better save is already in the class. `m_tokensReadFrom` holds the bytes that `m_tokens` was parsed from, so that an unchanged file is not parsed again. If `WriteTokenFile` parses those bytes, it gets the root and the token objects as they were read. It can then lay its own members over them instead of starting from nothing. With the example file, `site` and `Unit` survive, `LIMITS` keeps `"1;5"`, and `PORT` still gets `"31102"` from its record.

One alternative is to carry the unknown members in `TokenRecord`. That would change a struct in the header, and it would give every record a payload that no lookup ever uses. Storing the foreign value in `textValue` would need no new field, but it would only work for string values. A number, an array or an object under `Value` would still be lost. Keeping the JSON object itself preserves whatever JSON value was there.

Another alternative is to read the token file again at save time and merge into what is on disk. I prefer the bytes in memory, because they match the map being saved. With a fresh read, the records would come from one version of the file and the additional members from another, and a file that has become unreadable would need its own handling. `saveJson()` writes the map it holds, and the additional members should come from the same read.

The save has to pair each record with its JSON object by exactly the rule the reader uses. So I move the walk over the `tokens` array into a helper, `TokenObjects`, which returns the objects by name, and both `ReadTokenFile` and `WriteTokenFile` use it. It skips elements that are not objects or are empty, as the present loop does. The later of two tokens with the same name replaces the earlier one, which is also what assigning into `m_tokens` does now.

The second helper, `JsonFromRecord`, takes the object as read and overwrites the members this code owns. `Name` and `Descr` always come from the record. `Type` and `Value` come from the record when the type is one of the three known ones. Otherwise they are inserted only if the object lacks them. An int token is therefore saved through `ValueText` exactly as before, and a type 4 token keeps both members untouched.

The condition on `Type` matters for a file that writes the type as the string `"2"`. `toInt()` gives 0 for a JSON string, so the record has type 0, and today's save would write 0 over the string. With the new rule the string stays. A token without a `Type` still gets 0 and an empty `Value` if it has none, so the four usual members are present in every saved token.

There is one subtle point in `ReadTokenFile`. It clears `m_tokensReadFrom` before it knows whether the new bytes hold a JSON object, while `m_tokens` is cleared only after that check. If the file turns out to be unreadable, the map can keep the earlier tokens while their source bytes are gone. A later `saveJson()` would then write those tokens without their additional members. I move the clear next to `m_tokens.clear()`, so the map and its source always change together.

Moving it does not weaken the shortcut for unchanged bytes. The early return compares the file with `m_tokensReadFrom`, and if those bytes come back after an unreadable file, the map still matches them. If filling the map throws halfway, the bytes have already been cleared, so a partial map is not taken for a complete one. Paths that fill the map from the database probably clear the bytes as well, since they are documented as empty when the map did not come from the file.

When the bytes are empty, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object. A save of tokens read from the database then starts from empty objects and writes the same members as today. For a file with only the usual members the layout does not change either, because `QJsonObject` orders its keys alphabetically. `version` and `lastsave` are still overwritten on each save, so an older timestamp does not linger. The cost is one additional parse per save, which is small next to taking the lock and replacing the file.

The member names are now needed by the reader, by the walk over the array and by the writer. If one of them were spelled differently in one place, a member of ours would be treated as foreign without any error. I give the five shared names constants in the anonymous namespace and leave `version` and `lastsave` as literals, since only the writer uses them. No declaration in the header has to change, because the helpers are free functions and the state they need already exists.

A test should write a token file like the example, construct a store, call `saveJson()` and parse the result. It should check `site`, `Unit`, and the `Type` and `Value` of `LIMITS`, and also that `getTokValueInt("PORT")` still returns 31102. A second case should give the unknown type a numeric `Value` and check that it is still a number after the save. A third should overwrite the file with text that is not JSON while no token database is available, make a lookup, then save and check that the additional members are back.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -46,6 +47,14 @@
 constexpr int DescriptionLanguage = 3;  // the language whose descriptions are stored as UTF-8
 constexpr int MaxDescriptionLength = 303;
 
+// Members of the token file that are both read and written. Any other member
+// belongs to another writer and is saved again as it was read.
+constexpr char TokensKey[] = "tokens";
+constexpr char NameKey[] = "Name";
+constexpr char DescriptionKey[] = "Descr";
+constexpr char TypeKey[] = "Type";
+constexpr char ValueKey[] = "Value";
+
 struct DatabaseQuery {
     TokenType type;
     const char* sql;
@@ -91,6 +100,7 @@
     case TOKEN_TEXT:
         return QString::fromLocal8Bit(record.textValue.c_str());
     default:
+        // Not a type of ours: written only where the token file gave no value.
         return QString();
     }
 }
@@ -98,9 +108,9 @@
 TokenRecord RecordFromJson(const QJsonObject& object)
 {
     TokenRecord record;
-    record.description = object.value(QLatin1String("Descr")).toString().toUtf8().toStdString();
-    record.type = object.value(QLatin1String("Type")).toInt();
-    const QString value = object.value(QLatin1String("Value")).toString();
+    record.description = object.value(QLatin1String(DescriptionKey)).toString().toUtf8().toStdString();
+    record.type = object.value(QLatin1String(TypeKey)).toInt();
+    const QString value = object.value(QLatin1String(ValueKey)).toString();
     switch (record.type) {
     case TOKEN_FLOAT:
         record.floatValue = value.toDouble();
@@ -115,6 +125,45 @@
         break;
     }
     return record;
+}
+
+// The tokens in the root object of a token file, by name; of two tokens with
+// the same name the later one counts. Reading and saving both use it, so a save
+// finds the very object that a record was read from.
+std::map<std::string, QJsonObject> TokenObjects(const QJsonObject& root)
+{
+    std::map<std::string, QJsonObject> objects;
+    const QJsonArray tokens = root.value(QLatin1String(TokensKey)).toArray();
+    for (const QJsonValue element : tokens) {
+        const QJsonObject object = element.toObject();  // empty when it is no object
+        if (object.isEmpty()) {
+            continue;  // not a token
+        }
+        objects[object.value(QLatin1String(NameKey)).toString().toUtf8().toStdString()] = object;
+    }
+    return objects;
+}
+
+bool IsKnownType(std::int32_t type)
+{
+    return type == TOKEN_FLOAT || type == TOKEN_INT || type == TOKEN_TEXT;
+}
+
+// The token as it is saved: our members laid over `token`, the object it was
+// read from (empty for a token of the database). The record does not hold the
+// value of a type that is not ours, so such a token keeps its type and value.
+QJsonObject JsonFromRecord(const std::string& name, const TokenRecord& record, QJsonObject token)
+{
+    const bool known = IsKnownType(record.type);
+    token.insert(QLatin1String(NameKey), QString::fromUtf8(name.c_str()));
+    token.insert(QLatin1String(DescriptionKey), QString::fromUtf8(record.description.c_str()));
+    if (known || !token.contains(QLatin1String(TypeKey))) {
+        token.insert(QLatin1String(TypeKey), record.type);
+    }
+    if (known || !token.contains(QLatin1String(ValueKey))) {
+        token.insert(QLatin1String(ValueKey), ValueText(record));
+    }
+    return token;
 }
 
 }  // namespace
@@ -413,7 +462,6 @@
         if (!bytes.isEmpty() && bytes == m_tokensReadFrom) {
             return true;
         }
-        m_tokensReadFrom.clear();
         const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (!document.isObject()) {
             qWarning() << "CGetToken - isObject is false";
@@ -421,14 +469,12 @@
             return false;
         }
 
+        // Cleared together, and only now: after an unreadable file the map still
+        // holds the earlier tokens, and a save needs the bytes they came from.
+        m_tokensReadFrom.clear();
         m_tokens.clear();
-        const QJsonArray tokens = document.object().value(QLatin1String("tokens")).toArray();
-        for (const QJsonValue element : tokens) {
-            if (!element.isObject() || element.toObject().isEmpty()) {
-                continue;  // not a token
-            }
-            const QJsonObject object = element.toObject();
-            m_tokens[object.value(QLatin1String("Name")).toString().toUtf8().toStdString()] = RecordFromJson(object);
+        for (const auto& [name, object] : TokenObjects(document.object())) {
+            m_tokens[name] = RecordFromJson(object);
         }
         m_tokensReadFrom = bytes;
     } catch (const std::exception& error) {
@@ -488,20 +534,25 @@
 
 bool CGetToken::WriteTokenFile()
 {
+    // The save starts from what the tokens were read from, so members that
+    // another writer added stay in the file. Tokens of the database have no such
+    // bytes: the root is then empty. QJsonObject keeps its keys in alphabetical order.
+    QJsonObject root = QJsonDocument::fromJson(m_tokensReadFrom).object();
+    const std::map<std::string, QJsonObject> readObjects = TokenObjects(root);
+
     QJsonArray tokens;
     for (const auto& [name, record] : m_tokens) {
         QJsonObject token;
-        token.insert(QLatin1String("Name"), QString::fromUtf8(name.c_str()));
-        token.insert(QLatin1String("Descr"), QString::fromUtf8(record.description.c_str()));
-        token.insert(QLatin1String("Type"), record.type);
-        token.insert(QLatin1String("Value"), ValueText(record));
-        tokens.append(token);
-    }
-    QJsonObject root;  // QJsonObject keeps its keys in alphabetical order
+        const auto found = readObjects.find(name);
+        if (found != readObjects.end()) {
+            token = found->second;
+        }
+        tokens.append(JsonFromRecord(name, record, token));
+    }
     root.insert(QLatin1String("version"), QLatin1String("1"));
     root.insert(QLatin1String("lastsave"),
                 QDateTime::currentDateTime().toString(QLatin1String("yyyyMMdd_hhmmss")));
-    root.insert(QLatin1String("tokens"), tokens);
+    root.insert(QLatin1String(TokensKey), tokens);
 
     // Replaced in one step: a crash or a full disk during the save leaves the
     // old file whole, never a part of the new one for the others to read.
